The range test in BindWhere takes its expected values from the program's own compile of the condition's field text. If the name lookup breaks and every condition is refused, binding and the expectation still agree, and the test passes. Each statement should state outright which field its condition must be offered under, or that it must be refused. An offered condition must also name the statement's first table. Please also cover mixed-case table and field names, and a condition that is found beside a subquery. The existing comparison with the compile stays.

The range test runs a list of statements, binds each one, and compares the single item of the range list with a value called expected. That value comes from compiled, applied to what QualifiedField makes of the marked field text. So item.CanOptimize, item.FieldNames and item.DataSet are only ever compared with something the program itself has just worked out.

This is a fair check that binding and the compile agree, but it cannot tell whether they agree on the right answer. QualifiedField and the expression parser are parts of the program under test, and binding very likely goes through the same lookups. A fault there moves both sides of the comparison together. The dataset check is weaker still, because it is skipped whenever expected.dataset is nullptr, which is what a failed lookup would leave there.

Take SELECT ID FROM people p WHERE p.Id > 1. Suppose the lookup of an aliased qualifier stopped working, so that the condition was refused on both sides. Under the present lines, item.CanOptimize is false and expected.can_optimize is false, the field texts presumably match as well, and the dataset comparison is skipped. The test passes although the host has lost its range. With ID written beside the statement, the check requires CanOptimize to be true and FieldNames to be ID, so the same fault fails on that statement.

The opposite case is SELECT ID FROM people WHERE q.ID = 1 AND ID IN (SELECT TID FROM towns). No table there is called q, and the present comment says such names are refused. Today that lives only in the comment: if both sides began to accept q.ID, no check would object. With a nullptr field beside the statement, CanOptimize must be false, and an accepted q.ID fails.

I therefore turn the plain list of statements into a list of pairs, each holding the statement and the declared name of the field, with nullptr for a refused condition. One pointer is enough, because a condition that is offered has a field name and a refused one has none to promise. A separate flag beside the name would allow contradictory entries, such as a refused condition with a field.

I keep the comparison with the compile instead of replacing it. For a refused condition it still pins the text left in FieldNames, which I do not want to spell out by hand, since its exact form depends on how QualifiedField writes a qualifier it cannot find. The literal field and the computed value answer different questions, and both are cheap. The comment above compiled should say that it relies on the program's own lookups, so that nobody later takes it for an independent answer and drops the literals.

For the dataset I compare item.DataSet with the DataSet of the first entry of FTableList. Every outer statement in the list reads one table, so that entry is the only right answer. I considered comparing with the host's table of that name, but this would need a third value per statement and would also test how tables are attached to the analyzer, which is a different subject. The check applies only where a field is written, because I have no basis for saying what a refused item's DataSet holds.

The new statements stay close to forms already in the list. An unqualified name = 'x' must come back as NAME, and t.tid < 3 as TID. A table registered as Mixed is read both through its alias, as M.mid, and through its own name, as mixed.Mid, and both must give MID. These matter because FieldNames should carry the declared spelling and not the one in the statement, and a literal in the declared spelling shows that directly. FieldNames is a std::string, so EXPECT_EQ against the const char* compares the text with its case.

The statements with a subquery need one more companion. At present both of them are refused, so they would look the same if a subquery alone made every condition unusable. SELECT ID FROM people p WHERE p.Id = 1 AND ID IN (SELECT TID FROM towns) has the same shape with a name that exists, and it must be offered under ID. This expectation follows from the test's own rule that a condition gets the field its compile finds, but it is the one I would check first against the binding code. Two further refused statements repeat the missing table and the missing field on other tables.

I leave out joins and statements with several range conditions. The loop reads only item 0 of the range list, and what the parser records for those statements would have to be settled first. The bounds and the relational operator also stay out, because this test is about which field a condition names. The header comment has to mention the written fields, since it describes the rule only in terms of the compile. Nothing outside the test changes, and no existing statement or check is dropped.

@@ -1,5 +1,7 @@
 // The condition a statement offers its host as a range names the field that
-// compiling the condition's field text finds, as binding has always found it;
+// compiling the condition's field text finds, as binding has always found it,
+// and that is the field written beside the statement here, as its table
+// declares it;
 // a WHERE is found to name only the first table's fields as its id
 // references, each looked up there, tell.
 #include <gtest/gtest.h>
@@ -18,7 +20,9 @@
   std::string field_names;
 };
 
-// What the compile of the qualified field text makes of it.
+// What the compile of the qualified field text makes of it. It goes by the
+// program's own name lookups: a fault in those shows only against the fields
+// written beside the statements.
 Offered compiled(sql::TSqlAnalizer& a, const std::string& qualified) {
   Offered offered;
   offered.field_names = qualified;
@@ -42,21 +46,33 @@
   host.add_table("people", {"ID:I", "NAME:S20"});
   host.add_table("towns", {"TID:I"});
   host.add_table("two words", {"WID:I"});
+  host.add_table("Mixed", {"MID:I"});
   host.WhereOptimizeMethod = sql::TOptimizeMethod::omSetRange;
-  const char* const statements[] = {
-      "SELECT ID FROM people WHERE ID = 1",
-      "SELECT ID FROM people p WHERE p.Id > 1",
-      "SELECT ID FROM people p WHERE PEOPLE.name = 'x'",
-      "SELECT WID FROM [two words] WHERE WID < 3",
-      "SELECT WID FROM [two words] w WHERE w.WID < 3",
-      // Without the WHERE's own compile (it holds a subquery): names that
-      // find no table or no field are refused here.
-      "SELECT ID FROM people WHERE q.ID = 1 AND ID IN (SELECT TID FROM towns)",
-      "SELECT ID FROM people p WHERE p.NOPE = 1 AND ID IN (SELECT TID FROM towns)",
+  const struct {
+    const char* sql;
+    const char* field;  // of the first table, as declared; nullptr: refused
+  } cases[] = {
+      {"SELECT ID FROM people WHERE ID = 1", "ID"},
+      {"SELECT NAME FROM people WHERE name = 'x'", "NAME"},
+      {"SELECT ID FROM people p WHERE p.Id > 1", "ID"},
+      {"SELECT ID FROM people p WHERE PEOPLE.name = 'x'", "NAME"},
+      {"SELECT TID FROM towns t WHERE t.tid < 3", "TID"},
+      {"SELECT m.MID FROM Mixed m WHERE M.mid = 2", "MID"},
+      {"SELECT MID FROM Mixed WHERE mixed.Mid > 2", "MID"},
+      {"SELECT WID FROM [two words] WHERE WID < 3", "WID"},
+      {"SELECT WID FROM [two words] w WHERE w.WID < 3", "WID"},
+      // Without the WHERE's own compile (it holds a subquery): a name that
+      // finds its field is offered all the same, names that find no table or
+      // no field are refused here.
+      {"SELECT ID FROM people p WHERE p.Id = 1 AND ID IN (SELECT TID FROM towns)", "ID"},
+      {"SELECT ID FROM people WHERE q.ID = 1 AND ID IN (SELECT TID FROM towns)", nullptr},
+      {"SELECT TID FROM towns WHERE q.TID = 1 AND TID IN (SELECT ID FROM people)", nullptr},
+      {"SELECT ID FROM people p WHERE p.NOPE = 1 AND ID IN (SELECT TID FROM towns)", nullptr},
+      {"SELECT MID FROM Mixed m WHERE m.NOPE = 1 AND MID IN (SELECT TID FROM towns)", nullptr},
   };
-  for (const char* sql : statements) {
-    SCOPED_TRACE(sql);
-    host.SetSQL(sql);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    host.SetSQL(c.sql);
     sql::TSqlAnalizer a(nullptr, &host);
     ASSERT_EQ(a.Parse(), 0);
     ASSERT_EQ(a.FWhereOptimizeList.Count(), 1);
@@ -66,6 +82,11 @@
     const Offered expected = compiled(a, a.QualifiedField(marked, true));
     EXPECT_EQ(item.CanOptimize, expected.can_optimize);
     EXPECT_EQ(item.FieldNames, expected.field_names);
+    EXPECT_EQ(item.CanOptimize, c.field != nullptr);
+    if (c.field != nullptr) {
+      EXPECT_EQ(item.FieldNames, c.field);
+      EXPECT_EQ(item.DataSet, a.FTableList.GetItem(0)->DataSet);
+    }
     if (expected.dataset != nullptr) {
       EXPECT_EQ(item.DataSet, expected.dataset);
     }
